Building a blending field runs a full neighbour search in both regions for the first node of each row along z, although the node sampled just before it often lies close by. A deformable part that is thin in z gives short rows, so a large share of its nodes pay the full price, and the same part turned on its side is cheaper to sample. Full searches should be needed once per parallel task instead of once per row, so that thin parts set up sooner. The samples must keep the values and grid positions they have today, however the work is split among threads.

The sampling loop in `BlendingField::sample` hands rows of nodes along z to parallel tasks. Within a row, each node after the first calls `findNeighboursNear` with the results of the node before it, which bound how far the search must look. At `k == 0` the loop falls back to `findNeighbours`, once for each region. So the number of full searches per region equals the number of rows, `nOfXSamples * nOfYSamples`.

How much that matters depends on the length of a row. On a grid of 90 by 90 by 5 nodes there are 8100 rows and 40500 nodes, so a fifth of the queries in each region are full searches. The same grid turned to 5 by 90 by 90 has 450 rows for the same 40500 nodes, and only about one query in ninety is a full one. Nothing about the shape itself justifies that difference; it comes only from z being the axis that varies fastest.

The results needed for a better start are already at hand. When a task finishes one row and goes on to the next, `zeroNeighbours` and `oneNeighbours` still hold the last two nodes' results. The present order makes them a poor hint, though: a row ends at the largest `k` and the next one starts at `k` 0, a whole row length away. At the end of a y column, `j` also jumps back to 0.

One remedy would be to keep a third pair of results for each row's first node and start the next row from there. That works while `j` grows by one, but at the step from one `i` to the next it needs yet another pair, for the first row of the previous column, and that row may belong to another task. Turning the walk round at the ends is simpler: if each row begins at the end where the last one stopped, the previous node is always the right hint and two sets of results are still enough.

I therefore let the order of `j` depend on the parity of `i`, and the order of `k` on the parity of `row`. A small function, `turningIndex`, gives the position for both. Take 2 by 3 by 5 nodes. Today rows 0 to 5 visit (i, j) as (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). With the turning walk they become (0,0), (0,1), (0,2), (1,2), (1,1), (1,0), so from row 2 to row 3 only `i` changes. Row 0 ends at `k` 4 and row 1 starts at `k` 4, so there only `j` changes.

The place a sample is written to has to follow the new order. The present pointer is `samples + row * nOfZSamples`, which is right only because `row` equals `i * nOfYSamples + j`. Once `j` can run backwards that no longer holds: row 3 of the example is (1, 2) and its storage starts at 5 * 5 = 25, not at 15. The pointer must be built from `i` and `j`, with the multiplication done in `std::size_t` as it is now. Within the row, `sample[k]` stays correct because `k` is still the real z index.

The choice between a full and a bounded search no longer depends on `k`, so the buffers need a state of their own. I put them into a local class, `NodeChain`, which holds the two sets of results per region, remembers which set is the last one, and knows whether it has answered a node yet. The loop then asks only for the value at a node. The chain is created inside the task's lambda, so no thread shares one, and each range the scheduler hands out begins with one full search per region.

That last point makes the size of the ranges matter. The present `blocked_range` has no grain size, so the scheduler may split down to single rows, and then the chain would gain nothing over today. I set a grain of 4 rows. A range of 5 rows or more can still be split, which leaves at least 2 rows in each part. A much larger grain would save a few more full searches but could leave threads idle on small grids, so I keep it small.

With these numbers the 2 by 3 by 5 grid, which has 6 rows, needs 6 full searches per region today. Afterwards it needs 1 if one task takes all the rows, or 2 if the range is split into 3 and 3, because neither half can be split again. For the 90 by 90 by 5 grid the worst case falls from 8100 to 2048, and the usual number is probably far lower, since the scheduler rarely splits to the limit when there are thousands of rows.

The values must not move. `findNeighboursNear` promises the same results as `findNeighbours` whatever nearby results it is given, and the present loop already relies on that for all nodes but the first of a row. The node's coordinates are still computed from `i`, `j` and `k` by the same expression rather than by adding steps, so the direction of the walk cannot introduce rounding differences. The minimum over all samples does not depend on the order in which they were computed either.

Some edge cases deserve a look. A region in which a query finds nothing leaves empty results, and these are passed on as the hint; that happens today as well, from the second node of a row on. A grid with 4 rows or fewer is handled by one task, which is acceptable because there is little work to share. An odd or even `nOfYSamples` makes no difference, because `k` follows the parity of `row` and not that of `j`.

A test should build a field over a box that is thin in z and compare every sample with `computeFieldValue` at the same node, after the same shift and clamp to 0. Different numbers of samples along the three axes matter there, since a mix-up of `row` with `i` and `j` could go unnoticed on a symmetric grid. It is worth covering both an odd and an even `nOfYSamples`, and comparing a run limited to one thread with an unrestricted one. I would not pin down timings.

@@ -15,6 +15,10 @@
 
 // The float nearest 1/3, widened: the grid counts depend on it.
 constexpr double oneThird = double(0.33333334f);
+
+// Ranges of this many rows of nodes or fewer are not split among tasks: each task begins with a
+// full search, which pays off only when more than a row follows it.
+constexpr std::uint32_t rowsPerTask = 4;
 
 // A node count along one axis: at least 2, and never more than a grid of this resolution can need
 // (the box's margin keeps its extents within a fixed ratio of one another).
@@ -25,6 +29,13 @@
     if (!(count >= 2.0))
         return 2;
     return std::uint32_t(std::min(count, largest));
+}
+
+// The index, out of count, at a step of a walk that turns round at the ends: upwards in even
+// passes and downwards in odd ones, so that each pass begins at the index where the last one ended.
+std::uint32_t turningIndex(std::uint32_t pass, std::uint32_t step, std::uint32_t count)
+{
+    return pass % 2 == 0 ? step : count - 1 - step;
 }
 
 using Lanes = FloatLanes::Floats;
@@ -66,6 +77,42 @@
         + tz * ((1.0f - tx) * (1.0f - ty) * s(0, 0, 1) + tx * (1.0f - ty) * s(1, 0, 1)
                 + (1.0f - tx) * ty * s(0, 1, 1) + tx * ty * s(1, 1, 1));
 }
+
+// The queries of one task, whose nodes come one grid step apart: the last node's neighbours bound
+// the search of the next one, which then finds the same points sooner. Only the first node, with
+// none before it, takes a full search.
+class NodeChain
+{
+public:
+    NodeChain(const NeighbourHood& zeroRegionNeighbourHood, const NeighbourHood& oneRegionNeighbourHood)
+        : zeroRegion(zeroRegionNeighbourHood), oneRegion(oneRegionNeighbourHood)
+    {
+    }
+
+    // The same value as computeFieldValue at node.
+    float valueAt(const Vector3D& node)
+    {
+        Neighbours& zero = zeroNeighbours[last ^ 1u];
+        Neighbours& one = oneNeighbours[last ^ 1u];
+        if (atStart) {
+            zeroRegion.findNeighbours(node, zero);
+            oneRegion.findNeighbours(node, one);
+            atStart = false;
+        } else {
+            zeroRegion.findNeighboursNear(node, zeroNeighbours[last], zero);
+            oneRegion.findNeighboursNear(node, oneNeighbours[last], one);
+        }
+        last ^= 1u;
+        return fieldValueOf(zero, one);
+    }
+
+private:
+    const NeighbourHood& zeroRegion;
+    const NeighbourHood& oneRegion;
+    Neighbours zeroNeighbours[2], oneNeighbours[2];
+    unsigned int last = 0; // which of the two holds the last node's results
+    bool atStart = true;
+};
 
 } // namespace
 
@@ -233,28 +280,22 @@
 {
     const std::size_t nOfSamples = std::size_t(nOfXSamples) * nOfYSamples * nOfZSamples;
     samples = new float[nOfSamples];
-    // Each node's queries are its own: a task takes rows of nodes along z, with query results of
-    // its own. Along a row, the last node's neighbours bound the search of the next one, which
-    // then finds the same points sooner.
-    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, nOfXSamples * nOfYSamples),
+    // Each task takes successive rows of nodes along z, with query results of its own. The walk
+    // turns round at the ends of z and of y instead of jumping back, so that every node but a
+    // task's first lies one grid step from the node before it, across the ends of rows too.
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, nOfXSamples * nOfYSamples, rowsPerTask),
                       [&](const tbb::blocked_range<std::uint32_t>& rows) {
-                          Neighbours zeroNeighbours[2], oneNeighbours[2];
+                          NodeChain chain(zeroRegionNeighbourHood, oneRegionNeighbourHood);
                           for (std::uint32_t row = rows.begin(); row != rows.end(); ++row) {
-                              const std::uint32_t i = row / nOfYSamples, j = row % nOfYSamples;
-                              float* sample = samples + std::size_t(row) * nOfZSamples;
-                              for (std::uint32_t k = 0; k < nOfZSamples; ++k) {
+                              const std::uint32_t i = row / nOfYSamples;
+                              const std::uint32_t j = turningIndex(i, row % nOfYSamples, nOfYSamples);
+                              // Where j runs downwards, row is not the row's place in the samples.
+                              float* sample = samples + (std::size_t(i) * nOfYSamples + j) * nOfZSamples;
+                              for (std::uint32_t step = 0; step < nOfZSamples; ++step) {
+                                  const std::uint32_t k = turningIndex(row, step, nOfZSamples);
                                   const Vector3D node(xMin + float(i) * xSpacing, yMin + float(j) * ySpacing,
                                                       zMin + float(k) * zSpacing);
-                                  Neighbours& zero = zeroNeighbours[k & 1];
-                                  Neighbours& one = oneNeighbours[k & 1];
-                                  if (k == 0) {
-                                      zeroRegionNeighbourHood.findNeighbours(node, zero);
-                                      oneRegionNeighbourHood.findNeighbours(node, one);
-                                  } else {
-                                      zeroRegionNeighbourHood.findNeighboursNear(node, zeroNeighbours[~k & 1], zero);
-                                      oneRegionNeighbourHood.findNeighboursNear(node, oneNeighbours[~k & 1], one);
-                                  }
-                                  sample[k] = fieldValueOf(zero, one);
+                                  sample[k] = chain.valueAt(node);
                               }
                           }
                       });
